Preparing a huge picture takes more memory than it needs to. A picture that is already at its size on screen is still copied into a second bitmap of the same size. The encoded bytes and the full decoded picture also stay allocated until the whole frame is composed, even when they are far over the limit for kept buffers. Please draw a picture that needs no scaling without that copy, and give oversized buffers back as soon as their step is done. Frames, statuses and cancellation points must stay the same. Retained memory may come out lower after an unscaled picture.

Compose works in three steps: LoadSource decodes into FPicture, ResampleImage fills FScaled, and ComposeImageFrame draws FScaled onto a copy of the background in FFrame. The scaling step runs unconditionally. FScaled is set to the size from ScaledImageRect and ResampleImage is called even when FPicture already has exactly that size. ResampleImage is documented to do a plain copy in that case, so the result is a second bitmap with the same pixels.

For small pictures this only costs time, but the comment in PrepareFrame names the case where it hurts: a picture shown at its own size can be much larger than the frame. The limit there is four times the frame's bytes, and ReleaseOversized applies it only after Compose has returned. It therefore bounds what is kept between pictures, but does nothing about the peak while one picture is being prepared. If the second allocation fails, the catch in Compose turns it into psFailed, so a picture that was decoded successfully is lost because of a copy nobody needs.

Take a background of 1920 x 1080. One frame is 8,294,400 bytes, so the limit is 33,177,600 bytes. Suppose a 10000 x 8000 picture is decoded in full and is to be shown at its own size. FPicture then needs 320,000,000 bytes, and today FScaled needs another 320,000,000 before anything is drawn. With the new code the sizes match, FScaled is not touched, and ComposeImageFrame reads from FPicture directly. The picture's pixels take 320,000,000 bytes instead of 640,000,000, and the composed frame has the same content because the skipped step was a copy.

The same picture fitted to that screen takes the other path. Its fit is 1350 x 1080, so FScaled needs 5,832,000 bytes. Today the 320,000,000 bytes of FPicture stay allocated through ComposeImageFrame, although nothing reads them after ResampleImage. In the new code FPicture is over the limit and is released right after the resampling, so only the small scaled bitmap is alive during composition. The peak during the resampling itself does not change here, since source and target are both needed at that point. FData gets the same treatment one step earlier: once LoadSource has returned, the encoded bytes have been decoded, and they are released there if their capacity exceeds the limit.

I compare the target size with the size of FPicture, not with Stored. A JPEG may be decoded smaller than it is stored, and Stored still reports the stored size because the fit is computed from it. The bitmap in hand decides whether resampling is needed. This also means that a reduced decode which happens to land exactly on the fitted size skips the copy. Swapping FPicture into FScaled would avoid the copy too, but it would shuffle buffer capacities between the two members for no benefit. Choosing which bitmap to pass to ComposeImageFrame is simpler and leaves both buffers where they are.

The early releases use the same limit as the final one. Freeing every spent buffer unconditionally would lower the peak a little more, but it would defeat the reuse that the existing comment describes for the bulk of a show. Compose needs the limit as well as PrepareFrame, and its declared signature should stay as it is, so the calculation moves into a file-local function that takes the background. The comment explaining the factor of four moves with it. The test for an oversized buffer becomes a pair of file-local overloads, one for a bitmap and one for the byte vector, which ReleaseOversized uses too, so the rule exists once.

ReleaseOversized must still run after Compose whatever the status is. A failed decode or a cancellation can leave a large buffer behind before its early release is reached, and a huge picture drawn straight from FPicture can only be released once it has been drawn. Buffers already released are empty, so they simply pass the final check.

Cancellation keeps its two questions, one after loading and one after the scaling step, and the second is asked even when no scaling took place. That matters because a test of the frame worker cancels on the second question. The status values do not change, Frame still receives FFrame only on psOk, and Random is still handed to ComposeImageFrame at the same point, so random positions replay as before. One visible difference is that RetainedBytes can be lower after an unscaled picture, since FScaled may never have been allocated.

A test should prepare a picture that is at its screen size with a fresh preparer, and check both that the frame matches the expected pixels and that RetainedBytes does not include a second bitmap of that size. A second case should prepare an oversized picture that does need scaling, followed by an ordinary one, and check both frames, so that releasing FPicture early is shown to do no harm. Cancelling on the second question for an unscaled picture is worth pinning down too, because that question now follows a step that may be skipped.

@@ -6,6 +6,32 @@
 #include "package/SafeName.h"
 
 namespace kinora {
+
+namespace {
+
+// The most bytes one buffer may keep for the next picture: four times the
+// frame. A JPEG fitted to the screen is decoded at the strongest reduction
+// still as large as its fit, so at less than twice the fit in each
+// direction; such pictures, the bulk of a show, keep reusing the buffers.
+// Larger ones (a picture shown at its own size, formats decoded in full)
+// give their memory back.
+size_t RetentionLimit(const TBitmap& Background) {
+  return 4 * static_cast<size_t>(Background.Width()) * static_cast<size_t>(Background.Height()) * sizeof(TPixel);
+}
+
+void ReleaseIfOver(size_t LimitBytes, TBitmap& Bitmap) {
+  if (Bitmap.CapacityBytes() > LimitBytes) Bitmap = TBitmap();
+}
+
+void ReleaseIfOver(size_t LimitBytes, std::vector<uint8_t>& Data) {
+  if (Data.capacity() > LimitBytes) std::vector<uint8_t>().swap(Data);
+}
+
+bool HasSizeOf(const TBitmap& Bitmap, const TRect& Size) {
+  return Bitmap.Width() == Size.Width() && Bitmap.Height() == Size.Height();
+}
+
+}  // namespace
 
 TPictureSize TImagePreparer::LoadSource(const TItemRecord& Item, const TDecodeHint& Hint) {
   if (Item.Location == kLocationOutsideFile) {
@@ -33,9 +59,8 @@
 // larger than the limit is given back. A buffer's size was set for this
 // picture, so a buffer within the limit never holds more than the limit.
 void TImagePreparer::ReleaseOversized(size_t LimitBytes) {
-  for (TBitmap* Bitmap : {&FPicture, &FScaled, &FFrame})
-    if (Bitmap->CapacityBytes() > LimitBytes) *Bitmap = TBitmap();
-  if (FData.capacity() > LimitBytes) std::vector<uint8_t>().swap(FData);
+  for (TBitmap* Bitmap : {&FPicture, &FScaled, &FFrame}) ReleaseIfOver(LimitBytes, *Bitmap);
+  ReleaseIfOver(LimitBytes, FData);
 }
 
 TImageLayout TImagePreparer::LayoutOf(const TScreenSaverFile& P) {
@@ -46,15 +71,10 @@
                                             const TImageLayout& Layout, TRandom& Random, TBitmap& Frame,
                                             const TCancelCheck& Cancelled) {
   const auto Abandoned = [&] { return Cancelled && Cancelled(); };
-  // Four times the frame: a JPEG fitted to the screen is decoded at the
-  // strongest reduction still as large as its fit, so at less than twice the
-  // fit in each direction; such pictures, the bulk of a show, keep reusing
-  // the buffers. Larger ones (a picture shown at its own size, formats
-  // decoded in full) give their memory back.
-  const size_t Limit =
-      4 * static_cast<size_t>(Background.Width()) * static_cast<size_t>(Background.Height()) * sizeof(TPixel);
   const TPrepareStatus Status = Compose(Item, Background, Layout, Random, Abandoned);
-  ReleaseOversized(Limit);
+  // Compose gives back what it is done with on its way; this takes the rest,
+  // also after a failure or a cancellation.
+  ReleaseOversized(RetentionLimit(Background));
   if (Status == TPrepareStatus::psOk) std::swap(Frame, FFrame);
   return Status;
 }
@@ -66,12 +86,22 @@
     // A picture that will be fitted to the screen may be decoded smaller;
     // its fitted size still comes from the size it is stored at.
     const TPictureSize Stored = LoadSource(Item, TDecodeHint{Layout.EnlargeFit, SW, SH});
+    // Each buffer too large to keep goes as soon as its step is done, so one
+    // huge picture does not hold all of them at once.
+    const size_t Limit = RetentionLimit(Background);
+    ReleaseIfOver(Limit, FData);
     if (Abandoned()) return TPrepareStatus::psCancelled;
     const TRect Size = ScaledImageRect(Stored.Width, Stored.Height, Layout, SW, SH);
-    FScaled.SetSize(Size.Width(), Size.Height());
-    ResampleImage(FPicture, FScaled);
+    // A picture decoded at its size on screen is drawn from where it is:
+    // resampling would only copy it.
+    const bool NeedsScaling = !HasSizeOf(FPicture, Size);
+    if (NeedsScaling) {
+      FScaled.SetSize(Size.Width(), Size.Height());
+      ResampleImage(FPicture, FScaled);
+      ReleaseIfOver(Limit, FPicture);
+    }
     if (Abandoned()) return TPrepareStatus::psCancelled;
-    ComposeImageFrame(Background, FScaled, Layout, Random, FFrame);
+    ComposeImageFrame(Background, NeedsScaling ? FScaled : FPicture, Layout, Random, FFrame);
   } catch (const std::exception&) {
     return TPrepareStatus::psFailed;  // unreadable file or format, damaged data, no memory: the caller falls back
   }
